When a long `detect URL` run ends, the error stream does not say how the run went. Someone who left it on a stream overnight has to go through the notices to work out how many keys were heard, how often the stream dropped and how long it was away. Keys sent during an outage are missed, so this matters for trusting the result.

Please report the length of an outage on the error stream when the stream is back. At the end of a run whose stream became ready, sum up the keys, ready time and losses there. The output stream must stay as it is.

The two callbacks that `Run` installs are pure pass-throughs. `OnKeyFound` hands the key to `KeyFound`, and the source status handler hands the status to `StatusChanged`. Once those calls return, `Run` itself keeps nothing about the key or the state change. When the loop is over it stops the sentry, reads `ErrorText()`, releases the sentry and goes straight on to the failure check. At that point it has no totals to report.

The gap matters because of what a lost stream means here. The worker reconnects for as long as the run lasts, and keys sent while it is disconnected never reach the detector. The stream time printed with a key counts analysed audio, so it does not show the missing stretch either. A reader can recover an outage by subtracting the wall-clock times of two notices, but that is tedious for one outage and unreasonable for a night of them.

I need some state that lives as long as the run. Adding members to `TUrlMonitor` would mean changing its declaration, which other files include, for something that only `Run` needs. A small class in the anonymous namespace, `TMonitorTally`, does the job as a local of `Run` that both callbacks capture by reference. It has to be declared before `sentry`, so that it outlives the object whose callbacks refer to it, also when an exception unwinds `Run`.

The sentry's own `DetectedKeys()` looks like a ready source for the key counts, but it is not one. For a network source it keeps only the last `MaxKeptNetworkKeys` keys, 4096 or fewer, so a busy or very long run would be undercounted without any sign of it. Counting in the callback has no such limit. A map from the key character to a count stays tiny, because a keypad has few keys, and it also gives the summary a fixed order.

Threads need some care. The key callback runs on the worker, while status changes arrive on the main thread. The tally keeps these apart: `AddKey` touches only the key counts, and `NoteState` and `Close` touch only the stream times. The counts are read in `Summary`, which runs after `Stop` has waited for the worker and the sentry has been released. That ordering makes a mutex inside the tally unnecessary, and I state it in the class comment so that nobody reads the counts earlier by accident.

For the stream times I have to decide what counts as a loss. `Reconnecting` is the state that announces a lost source, so a loss is a `Reconnecting` notice that arrives while the stream is ready. A failed attempt during an outage probably produces further `Reconnecting` or `Error` notices, and these must not raise the number. The tally therefore ignores `Reconnecting` unless a ready period is open, and it ignores `Error` altogether. In the same way, a second `Ready` without a loss in between does not restart the ready period.

The time before the first `Ready` is neither ready time nor an outage. It shows up only as the difference between the ready time and the whole run, which is why the summary prints both. An outage is measured from the notice and not from the last good audio, because the notice is all this code learns. The reader probably waits for its stall limit before it declares a loss, so the true gap can be somewhat longer than the printed one.

As an example, take a run whose stream becomes ready 2 s after the start, is lost at 62 s, sends another `Reconnecting` at 82 s, is ready again at 92 s and is stopped at 122 s, with the keys 1, 5 and 5 heard. Today the callbacks pass all of this on and no total exists at the end. With the tally, the second `Ready` is followed by a notice that ends in `stream back after an outage of 0:00:30.000`. The end of the run then reports `heard 3 keys (1: 1, 5: 2); stream ready 0:01:30.000 of 0:02:02.000; lost once, longest outage 0:00:30.000`. The ready time is 60 s plus 30 s, and the notice at 82 s changes nothing.

The second case worth working through is a run that ends during an outage. Suppose the stream is ready at 1 s, lost at 11 s and the run is stopped at 71 s with no keys. No `Ready` ever closes that outage, so `Close` has to take it into account itself. The summary then reads `heard no keys; stream ready 0:00:10.000 of 0:01:11.000; lost once, longest outage 0:01:00.000, still lost at the end`. Without that step the longest outage would come out as zero, which would be the worst possible answer here.

I call `Close` just before `sentry->Stop()`, beside the place where `interrupted` is read for a similar reason. `Stop` serves the main-thread queue while it waits, so a status notice can still arrive during the shutdown. Such a notice says nothing about the run, and a later tick would not fit the end time already taken. After `Close`, `NoteState` returns without changing anything. Keys are treated differently on purpose: one found while the worker winds down is still handed to `KeyFound`, so it is still counted.

The summary is written after the sentry has been released and under the lock that `Run` already takes for its last messages. It comes before the failure check, so a run that was good for hours and then gave up reports its totals as well. If the stream never became ready, there is nothing useful to sum up, so `EverReady` suppresses the summary. In that case the ending of the run reads as it does today.

Both new messages go to `FErr` only. A summary event in the JSON output would be possible when `json` and `events` are both set, but programs read that stream and may not expect a new kind of event, so I leave it alone. The outage notice takes `FOutputLock` separately, after `StatusChanged` has returned. Taking it around that call would deadlock, because `StatusChanged` locks the same non-recursive mutex. A key from the worker can therefore land between the two notices, which is harmless because each one is complete in itself.

For formatting I reuse `StreamClock`, which already turns milliseconds into hours, minutes, seconds and milliseconds without wrapping the hours. That suits runs of several days. Its comment speaks only of a stream position, so I widen it to cover spans of time. The comment at the top of the file also needs a sentence on the tally, because it describes what goes to the error stream.

A test should drive a stream that is ready, lost and ready again, then check for one outage notice and a summary that says `lost once`. It should also cover a run stopped during an outage and one whose stream never becomes ready, which must print no summary. Comparing the number of keys in the summary with the number of key lines on the output stream would pin the counting. Exact durations depend on the clock, so the test should match their form and not their values.

@@ -4,15 +4,21 @@
  * whose key and status callbacks call KeyFound and StatusChanged, then turns the message loop in
  * slices while KeepRunning holds. Keys go to the output stream as text or JSON lines. Status
  * notices go to the error stream, and also to the output as JSON when both json and events are
- * set. FOutputLock is taken for each write to either stream, so Run's lines and the callbacks'
- * lines do not interleave.
+ * set. A TMonitorTally in Run follows the keys and the stream's states; from it the error stream
+ * gets the length of an outage once the stream is back and a summary when the run ends.
+ * FOutputLock is taken for each write to either stream, so Run's lines and the callbacks' lines
+ * do not interleave.
  */
 #include "cli/UrlMonitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +53,7 @@
   return result;
 }
 
-// "H:MM:SS.mmm" of a stream position.
+// "H:MM:SS.mmm" of a stream position or a span of time.
 std::string StreamClock(double ms) {
   const auto total = static_cast<uint64_t>(ms);
   char text[48];
@@ -80,6 +86,76 @@
   return meaning + " (error code " + std::to_string(code) + ")";
 }
 
+// What a run amounts to: the keys by character, how long the stream was ready and how often it was
+// lost. AddKey is called on the worker thread and touches the key counts alone; everything else
+// runs on the main thread. Summary reads the counts, so it may be called only once the worker has
+// stopped; that is why there is no lock. Times are ticks in ms.
+class TMonitorTally {
+ public:
+  explicit TMonitorTally(uint64_t startMs) : FStartMs(startMs) {}
+
+  void AddKey(char16_t key) { ++FKeyCounts[key]; }
+
+  // Follows the stream's state; returns the length in ms of the outage this notice ends, if any.
+  // Further Reconnecting notices during an outage are the same loss.
+  std::optional<uint64_t> NoteState(TNetSourceState state, uint64_t nowMs) {
+    if (FEndMs) return std::nullopt;
+    if (state == TNetSourceState::Reconnecting && FReadySinceMs) {
+      FReadyMs += nowMs - *FReadySinceMs;
+      FReadySinceMs.reset();
+      FLostSinceMs = nowMs;
+      ++FLosses;
+    } else if (state == TNetSourceState::Ready && !FReadySinceMs) {
+      FReadySinceMs = nowMs;
+      if (!FLostSinceMs) return std::nullopt;  // the first time: there was nothing to lose yet
+      const uint64_t outageMs = nowMs - *FLostSinceMs;
+      FLostSinceMs.reset();
+      FLongestOutageMs = std::max(FLongestOutageMs, outageMs);
+      return outageMs;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the run's times, an outage still going on included; later notices change nothing.
+  void Close(uint64_t nowMs) {
+    if (FReadySinceMs) FReadyMs += nowMs - *FReadySinceMs;
+    if (FLostSinceMs) FLongestOutageMs = std::max(FLongestOutageMs, nowMs - *FLostSinceMs);
+    FEndMs = nowMs;
+  }
+
+  bool EverReady() const { return FReadySinceMs.has_value() || FLosses > 0; }
+
+  // After Close. Example: "heard 3 keys (1: 1, 5: 2); stream ready 0:01:30.000 of 0:02:02.000;
+  // lost once, longest outage 0:00:30.000".
+  std::string Summary() const {
+    uint64_t keys = 0;
+    std::string byKey;
+    for (const auto& [key, count] : FKeyCounts) {
+      keys += count;
+      byKey += (byKey.empty() ? "" : ", ") + KeyText(key) + ": " + std::to_string(count);
+    }
+    std::string text = "heard no keys";
+    if (keys > 0) text = "heard " + std::to_string(keys) + (keys == 1 ? " key (" : " keys (") + byKey + ")";
+    text += "; stream ready " + StreamClock(static_cast<double>(FReadyMs)) + " of " +
+            StreamClock(static_cast<double>(*FEndMs - FStartMs));
+    if (FLosses == 0) return text + "; never lost";
+    text += "; lost " + (FLosses == 1 ? std::string("once") : std::to_string(FLosses) + " times");
+    text += ", longest outage " + StreamClock(static_cast<double>(FLongestOutageMs));
+    if (FLostSinceMs) text += ", still lost at the end";
+    return text;
+  }
+
+ private:
+  const uint64_t FStartMs;
+  std::map<char16_t, uint64_t> FKeyCounts;  // worker thread until it has stopped
+  std::optional<uint64_t> FReadySinceMs;    // set while the stream is ready
+  std::optional<uint64_t> FLostSinceMs;     // set during an outage
+  std::optional<uint64_t> FEndMs;           // set by Close
+  uint64_t FReadyMs = 0;                    // the ready periods that have ended
+  uint64_t FLongestOutageMs = 0;
+  uint64_t FLosses = 0;
+};
+
 }  // namespace
 
 TUrlMonitor::TUrlMonitor(TUrlMonitorOptions options, std::ostream& out, std::ostream& err)
@@ -87,9 +163,22 @@
 
 int TUrlMonitor::Run() {
   const TStopSignals signals;
+  // Declared before the sentry, whose callbacks refer to it.
+  TMonitorTally tally(GetTickCount64());
   auto sentry = std::make_unique<TToneSentry>(0, FOptions.url, FOptions.detector);
-  sentry->OnKeyFound = [this](const TDetectedKey& key) { KeyFound(key); };
-  sentry->SetOnSourceStatus([this](const TNetSourceStatus& status) { StatusChanged(status); });
+  sentry->OnKeyFound = [this, &tally](const TDetectedKey& key) {
+    tally.AddKey(key.key);
+    KeyFound(key);
+  };
+  sentry->SetOnSourceStatus([this, &tally](const TNetSourceStatus& status) {
+    StatusChanged(status);
+    const std::optional<uint64_t> outageMs = tally.NoteState(status.state, GetTickCount64());
+    if (!outageMs) return;
+    // StatusChanged has released the lock again.
+    const std::lock_guard lock(FOutputLock);
+    FErr << "tonesentry: " << WallClock(std::chrono::system_clock::now(), false)
+         << " stream back after an outage of " << StreamClock(static_cast<double>(*outageMs)) << std::endl;
+  });
   {
     const std::lock_guard lock(FOutputLock);
     FErr << "tonesentry: monitoring " << FOptions.url
@@ -107,12 +196,17 @@
   }
   // Read before Stop, so an interrupted run can be told apart from one that ran out its duration.
   const bool interrupted = TStopSignals::Requested();
+  // Closed before Stop as well: Stop serves the main-thread queue, and a status notice that comes
+  // during the shutdown says nothing about the run. Keys found until the worker ends still count.
+  tally.Close(GetTickCount64());
   sentry->Stop();
   const std::string failure = sentry->ErrorText();
   // The sentry is released before the final lock is taken, since its callbacks lock FOutputLock
   // too.
   sentry.reset();
   const std::lock_guard lock(FOutputLock);
+  // Without a stream that was ready at least once there is nothing to sum up.
+  if (tally.EverReady()) FErr << "tonesentry: " << tally.Summary() << std::endl;
   if (!failure.empty()) {
     FErr << "tonesentry: " << FOptions.url << ": " << failure << std::endl;
     return 1;
